A save that is cut short, by a crash or a power loss, leaves its temporary file behind under the number of the process that made it. A later save removes that file only when it happens to run under the same number, so abandoned temporaries pile up beside the settings and other saved files. Saving should also clear out the temporaries that earlier processes abandoned under the same temporary name. A temporary that a running program may still be writing must stay, including one written from another machine that shares the folder, and so must files that merely have similar names.

CreateTemporary removes two leftovers before it opens a fresh file: the plain tempName that all programs once shared, and tempName followed by a dot and the current process number. Process numbers differ from run to run, so the second unlink rarely meets what a crashed save left behind. Such a file stays until a later process happens to get the same number and saves under the same tempName. Nothing else in this function looks for it, because the function only tries names that it builds from getpid().

Take the settings save, which passes "BRM2.INI" as tempName. Suppose process 4242 died two days ago in the middle of a save and left BRM2.INI.4242, and process 5100 saves now. Under the present lines, process 5100 unlinks BRM2.INI and BRM2.INI.5100 in that folder, then creates BRM2.INI.5100, and BRM2.INI.4242 survives. With the sweep, MakerOf returns 4242 for that name, kill(4242, 0) fails with ESRCH, the modification time is more than an hour old, and the file goes. BRM2.INI.4242-1, a name from a second attempt, is handled the same way.

The process number in the name is what makes a safe sweep possible. Signal 0 delivers nothing and only reports whether the process exists. I act only on ESRCH: success means that the process is alive, and EPERM means that it is alive under another user, so in both cases the file stays. If an unrelated process has since taken the number, the leftover waits for a later save, which costs nothing but a little space.

The process check alone is not enough, because a folder may be shared between machines, and a number that is unknown here can belong to a live program elsewhere. I therefore also require that the file has not been modified for an hour, far longer than a save of a settings or level file should take. Age alone would be simpler, but it could take a temporary from a local program that is suspended in the middle of a save. A file whose modification time lies in the future, after a clock change, counts as recent and stays.

Matching names needs care, since an unlink cannot be undone. The part after the dot must be a decimal number, optionally followed by a dash and another decimal number, which is the form CreateTemporary builds. BRM2.INI.bak gives 0 and is skipped. I limit the number to seven digits, which covers the largest process number Linux hands out, so a backup with a date such as BRM2.INI.20240131 is not taken for a temporary. A hand-made copy with a short number, such as BRM2.INI.700, cannot be told apart by its name, and I accept that because the scheme already claims such names. The value 0 must never reach kill, where it would mean the whole process group, and using it as the answer for "not ours" rules that out.

I run the sweep at the start of CreateTemporary, next to the existing unlink, rather than after a successful rename. On a full disk the leftovers may be what is using up the space, so removing them first gives the save a better chance. The sweep is best effort: a folder that cannot be listed, or a file that cannot be removed, does not stop the save. The errno that CreateTemporary reports on failure still comes from the open that follows. Only regular files are removed, and lstat keeps a link from being judged by its target.

The cost is one directory listing per save, which is small beside the fsync that each save already performs. The signatures stay the same, so callers need no change. What they can notice is that old temporaries disappear from the folder.

A test should create a file with the number of a child process that has exited and been reaped, set its modification time back two hours, save, and expect it to be gone, with and without a "-1" suffix. It should also pin down what stays: the same name with a fresh modification time, an old file with the number of a living process, and old files named with .bak or an eight-digit date.

@@ -3,6 +3,7 @@
 // reads of what the directory lacks can fall back to one other directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "pc/dos.h"
 
@@ -100,12 +102,50 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The number of the process that made the temporary file 'entry', named as
+// CreateTemporary does: 'tempName', ".number" and perhaps "-attempt". 0 for
+// any other name; process numbers have seven digits at most, so a copy
+// named with a date is not taken for one.
+pid_t MakerOf(const std::string& entry, const std::string& tempName) {
+  const std::string prefix = tempName + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string suffix = entry.substr(prefix.size());
+  const size_t dash = suffix.find('-');
+  const std::string number = suffix.substr(0, dash);
+  if (!isNumber(number) || (dash != std::string::npos && !isNumber(suffix.substr(dash + 1)))) return 0;
+  return pid_t(std::stol(number));
+}
+
+// Removes what saves cut short left in 'dir' under the numbers of processes
+// that are gone. A folder can be shared between machines, and a process
+// unknown here may be saving on another: a file changed within the last
+// hour stays.
+void RemoveLeftovers(const std::string& dir, const std::string& tempName) {
+  const time_t leftoverAge = 60 * 60;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t maker = MakerOf(entry->d_name, tempName);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat file;
+    if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_mtime < now - leftoverAge)
+      unlink(path.c_str());
+  }
+  closedir(folder);
+}
+
 // A fresh file beside the one to replace, under a name of this process's
 // own: two programs saving at once never meet at it. Leftovers go; what
 // cannot go (a folder) is passed by, and nothing is ever written through a
 // link. -1 with errno when none can be made.
 int CreateTemporary(const std::string& dir, const std::string& tempName, std::string& temp) {
   unlink((dir + "/" + tempName).c_str());  // what a save cut short left under the name all once shared
+  RemoveLeftovers(dir, tempName);          // first, as they may be what fills the disk
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir + "/" + tempName + "." + std::to_string(getpid()) + (attempt > 0 ? "-" + std::to_string(attempt) : "");
     if (attempt == 0) unlink(temp.c_str());  // a leftover of this process's number
